When the customer display is cross-fading between the welcome page and the cart, and the order changes back before the fade is over, the picture jumps. The page that is wanted again drops to invisible, the page on its way out returns to full strength, and a whole new fade begins. A cashier who removes a just-scanned item causes this easily. The display should instead go back smoothly from what it shows at that moment, taking only as long as the fade had already run. Finishing the animations early must still land on the wanted page, and a hidden screen must still switch at once.

The fault is in `switchMain()`. It returns early only when the wanted page is already current. In every other case on a visible screen it sets `panesShown_`, stops `mainFade_`, sets the incoming page to opacity 0.0, raises that page and starts the fade from the beginning. This is right when the display is at rest, because the incoming page is hidden then. It is wrong when a fade is still running, because the page that is wanted again is still partly visible.

Take a first line arriving in an empty cart and being removed 190 ms later. `kMainFadeMs` is 380, so t is 0.5 at that moment. The panes are at 0.875 by the `OutCubic` curve, and the welcome page is at 1 - 0.125, also 0.875. The present code then sets the welcome page to 0.0 and raises it. The new fade begins at t = 0, where the outgoing formula puts the panes at 1.0.

So the cart the cashier has just emptied first gets stronger, and the welcome page disappears before it comes back. 95 ms later, at t = 0.25, the welcome page is at about 0.578 and the panes are still at about 0.984. The customer sees a flash of the wrong page and then waits another full 380 ms.

The opposite order has the same fault. Suppose the cart is emptied and a new item is scanned 95 ms into the fade to the welcome page. The panes are then at about 0.984, and the present code drops them to 0.0 while the welcome page goes from about 0.578 to 1.0. That is an even larger jump, on the page that was almost intact.

The obvious small repair is to read both current opacities and begin a new fade from them. It is not enough on its own, because `switchMain()` also raises the incoming page. Two translucent pages at 0.875 look different when they trade places, since the upper one dominates the result. The starting opacities would also need somewhere to live between ticks, and this class has no member for them.

The animation already offers what is needed, because `QVariantAnimation` can run backward. If I reverse its direction while it runs, t walks back over the values it has just passed, so each opacity continues from its current value. The time left is the time already spent. In the first example the welcome page goes from 0.875 to 1.0 in 190 ms, and halfway through that the panes are at about 0.578.

The handlers must then stop equating the wanted page with the page that follows the `OutCubic` curve. I describe the pair by position instead: the upper page was raised when the fade began, and the lower page lies beneath it. Running forward, the wanted page is the upper one; running backward, it is the lower one. The value handler can work this out from `panesShown_` and the direction, so no extra state is stored. The finished handler only needs the wanted page and the other page, so it works at either end.

The order of two assignments matters here. `setDirection()` on a running animation may bring it up to date first, and such a tick still belongs to the old direction. I therefore turn the animation before I change `panesShown_`, so the handlers read a matching pair. That tick could even end the old fade. For this reason the turn reports whether the animation is still running afterwards, and if it is not, `switchMain()` goes on to an ordinary fade from the settled page.

A fade that ends while walking back leaves the animation in the backward direction. The next ordinary fade must not inherit that, because it would start at t = 1 and the value handler would take the raised page for the lower one. So before a fresh start I stop the animation and set it to forward again. `rebuildViews()` needs the same reset, because it replaces both pages and sets out from the welcome state.

That reset has one subtle case. Qt also sends `finished` when `stop()` is called on a backward animation that stands at time 0. The handler then settles the two pages that are current at that moment. In `rebuildViews()` those are the old views, which still exist because the reset comes before they are hidden and scheduled for deletion. In `switchMain()` the incoming page is shown again afterwards, so nothing is lost.

`finishAnimations()` depends on the direction as well. Today it sets the time to `kMainFadeMs`, which is the end only while the fade runs forward. On a reversed fade that would jump to the page the display is leaving, and the animation would keep running. The end has to be time 0 when the direction is backward. I take the forward end from `duration()`, so the warning beside `kMainFadeMs` about staying in step with this function is no longer needed.

A hidden screen keeps its present behaviour. Nobody can see a fade there, so `switchMain()` turns an animation back only while the screen is visible. Otherwise it stops the fade, shows the incoming page, hides the outgoing one and drops both effects. That clean-up matches what the finished handler does, so one helper can serve both and they cannot drift apart.

Overlays need no care on the new path. They are raised in `switchMain()` only because raising the incoming page would otherwise cover them. Turning a fade back raises nothing, so their order stays as it was. The selling window also builds this screen as one of its pages, and it gets the same behaviour without any change, since the public functions keep their signatures.

A test should show the screen, add a line, move the fade to a known point and empty the cart. It should check that neither page's opacity changes at that moment, and that the welcome page is the visible one when the fade ends. A second case should call `finishAnimations()` right after the reversal and expect the welcome page visible, the panes hidden and no graphics effect on either. A third should follow a completed reversal with a new line, which pins down that the direction is reset and the cart really comes in. Reversing twice within one fade is worth a check too, because the direction must then be forward again with the panes wanted.

@@ -3,8 +3,10 @@
  * fills the cart, cross-fades between the full-page welcome and the two panes, swaps the left pane
  * for the cash tender and then settles the overlay. The base pages and overlays are stacked
  * children outside any layout, so resizeEvent() sizes them and raise() orders them. panesShown_
- * names the base page wanted and is read by the fade's handlers, so it is set before the fade
- * starts. Replaced overlays are tracked in leaving_ while they fade out.
+ * names the base page wanted and is read by the fade's handlers together with the direction of
+ * the fade, so the two always change together: a fade overtaken by the opposite change turns back
+ * from where it is instead of starting again. Replaced overlays are tracked in leaving_ while
+ * they fade out.
  */
 #include "feature/pos/presentation/customer_display/customer_display_screen.h"
 
@@ -27,7 +29,6 @@
 
 namespace {
 
-// finishAnimations() jumps to this time to end the fade, so it must stay the fade's full duration.
 constexpr int kMainFadeMs = 380;
 constexpr int kOverlayFadeMs = 320;
 
@@ -40,6 +41,57 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The base pages by their place in the cross-fade. The upper page was raised when the fade set
+// out; the lower page lies beneath it. Both keep their place when the fade turns back, because two
+// translucent pages look different once they trade places.
+struct FadePages {
+    QWidget *upper = nullptr;
+    QWidget *lower = nullptr;
+};
+
+// Running forward the fade brings in the upper page, so that is the wanted one. Running backward
+// it returns to the lower page, and the wanted one is there.
+FadePages fadePages(const QVariantAnimation *fade, QWidget *wanted, QWidget *other) {
+    if (fade->direction() == QAbstractAnimation::Forward) return {wanted, other};
+    return {other, wanted};
+}
+
+// Both curves run on the same linear t and keep the crossing bright: at t = 0.5 the upper page is
+// at 0.875 (1 - 0.5 cubed) and so is the lower one.
+void applyFade(const FadePages &pages, double t) {
+    setOpacity(pages.upper, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
+    setOpacity(pages.lower, 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
+}
+
+// The state at rest: one page on screen, and no effects, so both pages paint directly again.
+void settlePages(QWidget *wanted, QWidget *other) {
+    other->hide();
+    other->setGraphicsEffect(nullptr);
+    wanted->setGraphicsEffect(nullptr);
+}
+
+// Sends a running fade back the way it came, from the frame it has reached. False when there is
+// no fade to turn. setDirection() may bring the animation up to date first, and that tick can end
+// it, hence the second look at the state.
+bool turnFade(QVariantAnimation *fade) {
+    if (fade->state() != QAbstractAnimation::Running) return false;
+    const bool forward = fade->direction() == QAbstractAnimation::Forward;
+    fade->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+    return fade->state() == QAbstractAnimation::Running;
+}
+
+// Ready for a fade from rest. A fade that was turned back leaves its direction behind.
+void resetFade(QVariantAnimation *fade) {
+    fade->stop();
+    fade->setDirection(QAbstractAnimation::Forward);
+}
+
+// Jumps to the end the fade is heading for, which is time 0 once it has been turned back.
+void endFade(QVariantAnimation *fade) {
+    if (fade->state() != QAbstractAnimation::Running) return;
+    fade->setCurrentTime(fade->direction() == QAbstractAnimation::Forward ? fade->duration() : 0);
 }
 
 // False for an empty payment, so renderOverlay() may dereference the payment once this has
@@ -64,23 +116,19 @@
     mainFade_->setDuration(kMainFadeMs);
     mainFade_->setStartValue(0.0);
     mainFade_->setEndValue(1.0);
-    // Both curves run on the same linear t and keep the crossing bright: at t = 0.5 the incoming
-    // page is at 0.875 (1 - 0.5 cubed) and so is the outgoing one.
+    // The wanted page and the direction are read on every tick, so the same handler serves a fade
+    // that has been turned back.
     connect(mainFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        const double t = value.toDouble();
-        QWidget *incoming = panesShown_ ? panes_ : static_cast<QWidget *>(fullIdle_);
-        QWidget *outgoing = panesShown_ ? static_cast<QWidget *>(fullIdle_) : panes_;
-        setOpacity(incoming, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-        setOpacity(outgoing, 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
+        QWidget *wanted = panesShown_ ? panes_ : static_cast<QWidget *>(fullIdle_);
+        QWidget *other = panesShown_ ? static_cast<QWidget *>(fullIdle_) : panes_;
+        applyFade(fadePages(mainFade_, wanted, other), value.toDouble());
     });
-    // Runs when the fade reaches its end, not when stop() cuts it short. Without their effects
-    // both pages paint directly again.
+    // Runs when the fade reaches the end it is heading for, in either direction, not when stop()
+    // cuts it short on the way.
     connect(mainFade_, &QVariantAnimation::finished, this, [this] {
-        QWidget *incoming = panesShown_ ? panes_ : static_cast<QWidget *>(fullIdle_);
-        QWidget *outgoing = panesShown_ ? static_cast<QWidget *>(fullIdle_) : panes_;
-        outgoing->hide();
-        outgoing->setGraphicsEffect(nullptr);
-        incoming->setGraphicsEffect(nullptr);
+        QWidget *wanted = panesShown_ ? panes_ : static_cast<QWidget *>(fullIdle_);
+        QWidget *other = panesShown_ ? static_cast<QWidget *>(fullIdle_) : panes_;
+        settlePages(wanted, other);
     });
 
     // With the screen as context the connection ends when the screen is destroyed, even if the
@@ -122,7 +170,8 @@
 void CustomerDisplayScreen::rebuildViews() {
     // Every text is set when its view is built, so the views are built again in the new
     // language. The old ones go later: the language change is still on its way through them.
-    mainFade_->stop();
+    // Reset while the old pages are still in place: the finished handler may run once more on them.
+    resetFade(mainFade_);
     // overlay_ may be null and a leaving overlay may have deleted itself, hence the test in the
     // loop. cash_ is not listed because it is a child of left_ and goes with panes_.
     QList<QWidget *> old{fullIdle_, panes_, overlay_};
@@ -184,11 +233,18 @@
 }
 
 // Returns at once when the wanted page is already current, so a change of amounts alone does not
-// restart the fade.
+// restart the fade. A fade that is still running towards the other page is turned back; only a
+// fade from rest raises the incoming page and brings it in from 0.
 void CustomerDisplayScreen::switchMain(bool panes) {
     if (panes == panesShown_) return;
+    if (isVisible() && turnFade(mainFade_)) {
+        // Both pages are on screen already and go on from their present opacities. The flag
+        // follows the turn, because a tick during the turn still belongs to the old direction.
+        panesShown_ = panes;
+        return;
+    }
+    resetFade(mainFade_);
     panesShown_ = panes;
-    mainFade_->stop();
     QWidget *incoming = panes ? panes_ : static_cast<QWidget *>(fullIdle_);
     QWidget *outgoing = panes ? static_cast<QWidget *>(fullIdle_) : panes_;
     incoming->setGeometry(rect());
@@ -202,12 +258,9 @@
     for (const auto &leaving : std::as_const(leaving_))
         if (leaving) leaving->raise();
     if (!isVisible()) {
-        // Nothing to see yet: switch at once.
-        outgoing->hide();
-        // The fade does not run here, so its clean-up is done by hand. Otherwise the incoming page
-        // would keep the opacity of 0 set above.
-        outgoing->setGraphicsEffect(nullptr);
-        incoming->setGraphicsEffect(nullptr);
+        // Nothing to see yet: switch at once. The fade does not run here, so its clean-up is done
+        // by hand. Otherwise the incoming page would keep the opacity of 0 set above.
+        settlePages(incoming, outgoing);
         return;
     }
     mainFade_->start();
@@ -253,9 +306,9 @@
 }
 
 void CustomerDisplayScreen::finishAnimations() {
-    // Setting a running animation to its end sends the last value and then finished, so the usual
-    // handler hides the outgoing page.
-    if (mainFade_->state() == QAbstractAnimation::Running) mainFade_->setCurrentTime(kMainFadeMs);
+    // A running animation set to its end stops and sends finished, so the usual handler hides the
+    // page that is not wanted, also after the fade has been turned back.
+    endFade(mainFade_);
     for (const auto &leaving : std::as_const(leaving_))
         if (leaving) delete leaving.data();
     leaving_.clear();
